A tooth in its last damage state, the stump, is drawn wrongly. Its enamel comes out almost white instead of the darkest yellow, and one crack hangs in the empty gap between the roots. The stump should look like the most worn tooth, with its cracks on the crown. The earlier states should look as they do now.

The enamel colour in tooth is computed in tUINT32. The blue channel is shade - damage * 30, and shade itself falls by 18 per hit, so blue loses 48 per hit. At damage 5 it is still 15, but at damage 6 the subtraction goes below zero and wraps. Shifting the wrapped value left by 8 also sets the bits of red and green, so the error is not confined to blue.

For damage 6, shade is 147, green is 87 and blue should be -33. The present expression gives 0xFFFFDFFF, a pale cream brighter than the previous state. With each channel computed as a signed number and stopped at zero, the result is 0x935700FF, a dark brownish yellow. For damage 5 both versions give 0xA5730FFF. I prefer the clamp to gentler factors, because smaller factors would recolour the states that are already right.

The cracks have a related fault at the same state. Their lengths suit a crown that starts at 4 and ends at 52, where they run from 6 to 34. The stump's crownTop is 44, so they run from 46 to 74, well past the crown. The root ellipses are centred at x 20 and 50 with a radius of 11, which leaves a gap from about 31 to 39. The third crack starts at x 34, so most of it is drawn over nothing. Limiting the bend to 48 and the end to 50 keeps the stump's cracks within its crown. Leaving out only the third crack would also close the gap, but the other four would still run down the roots. With crownTop at 4 the bend and end stay at 22 and 34, below both limits.

The limits are applied before Y mirrors the coordinates, so one calculation serves both orientations. A test should pin the root colour at damage 6, check that the gap between the roots below the crown is transparent, and confirm that damage 0 to 5 gives the same pixels as today.

@@ -99,19 +99,28 @@
 {
     const tINT32 w = 70, h = 85;
     tavAssetPicture picture(w, h);
-    tUINT32 shade = 255 - 18 * damage;
-    tUINT32 enamel = (shade << 24) | ((shade - damage * 10) << 16) | ((shade - damage * 30) << 8) | 0xFF;
+    // Signed, and each channel stops at zero: the stump's blue would
+    // otherwise wrap and spill into red and green.
+    tINT32 wear = static_cast<tINT32>(damage);
+    tINT32 shade = 255 - 18 * wear;
+    auto channel = [](tINT32 value) { return static_cast<tUINT32>(std::max<tINT32>(value, 0)); };
+    tUINT32 enamel = (channel(shade) << 24) | (channel(shade - wear * 10) << 16) |
+                     (channel(shade - wear * 30) << 8) | 0xFF;
     auto Y = [&](tFLOAT32 y) { return top ? static_cast<tFLOAT32>(h) - y : y; };
     tINT32 crownTop = damage >= 6 ? 44 : 4;
     roundRect(picture, 4, static_cast<tINT32>(std::min(Y(crownTop), Y(52))), w - 4,
                   static_cast<tINT32>(std::max(Y(crownTop), Y(52))), 14, enamel);
     ellipse(picture, 20.0f, Y(62.0f), 11.0f, 20.0f, enamel);
     ellipse(picture, 50.0f, Y(62.0f), 11.0f, 20.0f, enamel);
+    // The cracks end inside the crown, also in the stump's low one, so that
+    // none hangs in the gap between the roots.
+    tFLOAT32 crackBend = std::min(crownTop + 18.0f, 48.0f);
+    tFLOAT32 crackEnd = std::min(crownTop + 30.0f, 50.0f);
     for (tUINT32 crack = 0; crack < std::min<tUINT32>(damage, 5); ++crack)
     {
         tFLOAT32 x = 14.0f + crack * 10.0f;
-        line(picture, x, Y(crownTop + 2.0f), x + 6.0f, Y(crownTop + 18.0f), 2.0f, 0x402010FF);
-        line(picture, x + 6.0f, Y(crownTop + 18.0f), x + 1.0f, Y(crownTop + 30.0f), 2.0f, 0x402010FF);
+        line(picture, x, Y(crownTop + 2.0f), x + 6.0f, Y(crackBend), 2.0f, 0x402010FF);
+        line(picture, x + 6.0f, Y(crackBend), x + 1.0f, Y(crackEnd), 2.0f, 0x402010FF);
     }
     return picture;
 }
